HAVING goes wrong when the two sides of a condition have different column types. A compared column is read as if it had the tested column's type, so an integer sum set against a floating-point average, or two fixed decimals with different numbers of decimals, are judged on meaningless numbers. An IN list built in a type of another width never matches. Numbers should compare by their value whatever their types, both against a column and in an IN list. A text set against a number column should pass none of the comparison operators. Conditions within a single type must keep their results.

The root of the problem is that `CompareAs` takes a single `type` and applies it to both payloads. In its numeric part it calls `DoubleOf` on `a` and `b` with that type, or `SignedOf` on both with that type. This is right only when the second value is stored in the same type as the first. `TestCondition` does not ensure that: for a condition with a `valueColumn` it fetches the value with `GetFieldValue`, and nothing between that read and the call to `CompareAs` looks at the type of the compared column.

A formula value does not have this problem, because `FormulaValueAt` is given the tested column's `type` and is expected to deliver its result in it. A literal is probably brought into that type when the query is compiled, though that still has to be checked. So the compared column is the case that needs a type of its own, and I introduce `comparedType`, which equals `type` unless `valueColumn` is set. Literals and formulas are then read exactly as they are today.

Take an Int32 column holding 2, tested with less-than against a Double column holding 2.5. The double 2.5 has the bit pattern 0x4004000000000000, so its low four bytes are zero. Read as an Int32, the compared value becomes 0, the comparison asks whether 2 is below 0, and the group is dropped. With the compared column read in its own type, 2 and 2.5 have the same whole part, the remainder 0.5 lies above zero, the result is -1 and the group passes.

Fixed decimals fail in a different way. A column with two decimals stores 12.50 as 1250, and a column with four decimals stores the same amount as 125000. Today those raw integers are ordered directly, so 12.50 counts as less than 12.5000 and an equality test fails. In the new code both values split into the whole part 12 and the fraction 50,000,000, counted in units of the eighth decimal, and they are equal.

The simplest remedy would be to call `ConvertValue` on the compared column and convert it to the tested type. I decide against it because the conversion can lose information. Turning 2.5 into an integer has to round it, and 2 would then probably count as equal to 2.5. The header of `ConvertValue` also declares `CompareValues`, but its contract does not say how it treats mixed decimals or large integers, and its code for values that do not compare is 3, whereas `TestCondition` checks for 2. I would rather keep the rules for mixed types next to the operators that depend on them.

Converting everything to double would be short as well, but it breaks for large integers. An Int64 value of 9007199254740993 has no exact double, so it would equal a Double column holding 9007199254740992. `OrderIntegerAndDouble` avoids this by truncating the double to an integer and comparing the whole parts as 64-bit integers. Only when those are equal does it look at what lies after the point. Doubles outside the signed 64-bit range are settled before the cast, since casting them would be undefined behaviour.

A fixed decimal against a double needs a different rule, because most decimal fractions have no exact binary form. A user who compares 12.10 with a double 12.1 expects them to be equal, and a strictly exact comparison would say they are not. So I divide the stored units by their power of ten in double arithmetic and compare the two doubles. For 1210 divided by 100 the division gives the double nearest to 12.1, which is also what a Double column holds for that number. A Float column is widened as it stands, so a float 0.1 still differs from a fixed 0.10, as it does from a double 0.1.

For two integers or fixed decimals I avoid scaling one side up to the other, because multiplying a large Int64 by up to 100,000,000 can overflow. Splitting at the decimal point is safe: the whole parts are plain quotients, and a scaled fraction always stays below 100,000,000 in magnitude. C++ division truncates toward zero and the remainder takes the sign of the dividend, so negative amounts order correctly too. For example, -1.25 and -1.5 share the whole part -1, and the fraction -50,000,000 comes out below -25,000,000.

The IN list has the same weakness in another form. `TestIn` returns false when the sizes of `type` and `valueType` differ, and otherwise compares entries with the tested value byte by byte. A Double value 5.0 therefore never matches a list built as Int32 values 3, 5 and 8, because their widths differ. An Int64 value 5 against a list of doubles does get past the width check, but the bytes of 5 and 5.0 are different. I now read each entry in `valueType` and the tested value in `type`, so both cases match, while 5.5 matches no entry of the integer list.

The list search needs a predicate that agrees with the list's order. The plan documents `numberList` as ascending, and its values are built in `valueType`, so the order is that of the list's own type. Ordering each entry against one fixed tested value by magnitude follows that sequence, including the division used for fixed decimals, which never reverses the order of two values. The search itself can therefore stay as it is.

When the tested type and the list type are the same, I keep the byte comparison for equality. Switching to value comparison there would quietly change results, for instance for a negative zero against a list entry of zero, and conditions within a single type must not change. Value equality is used only when the two types differ. `TestIn` also no longer needs the database, because the widths it looked up there no longer decide anything, so that parameter goes away together with the argument at its call.

Text against a number has no sensible order. Today a text column compared with a number column is ordered against the text that came back with the number, which is empty, so any non-empty text counts as greater. `TypesCompare` now rejects such a pair, `CompareAs` returns 2, and the existing check on that value makes each of the six operators fail, not-equal included. This applies even when both values are null, because the types themselves do not compare. BLOBs and large objects keep returning 2.

Nulls among numbers need no new code. The state check before `CompareAs` still rejects a null against a present value, and the payload of a compared column that is not present is still cleared. Two nulls of different number types thus both read as zero and compare as equal, just as two nulls of one type do. A NaN also still gives 2 in each combination that involves a double, and when the double is on the left I reverse the sign of the result but leave the 2 alone.

Tests should cover an Int32 against a Double on both sides of a fraction and with the columns swapped, fixed decimals with two and four decimals including negative amounts, and an Int64 beyond the exact range of a double. They should also cover a fixed 12.10 against a double 12.1, an IN list of integers tested with 5.0 and 5.5, and a list longer than a handful of entries so that the search has to narrow its range. Finally, a text column against a number column should fail under each of the six operators, and same-type conditions should be repeated to show that they give what they gave before.

@@ -30,25 +30,83 @@
 
 int Order3(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// -1, 0, 1 by the comparison class of `type`; 2 when the class does not
-// compare (a NaN, a BLOB).
-int CompareAs(FieldType type, const FieldValue& a, const std::u16string& ta, const FieldValue& b,
-              const std::u16string& tb) {
-  if (type == TypeBlob || type == TypeLargeObject) return 2;
+// Whether the payload of `type` is a number: an integer, a fixed decimal or a float.
+bool HoldsNumber(FieldType type) { return IsIntegerClass(type) || IsFixedType(type) || IsFloatClass(type); }
+
+// Whether values of the two types can be set against each other: within one type, or number
+// against number. A text never compares with a number.
+bool TypesCompare(FieldType a, FieldType b) { return a == b || (HoldsNumber(a) && HoldsNumber(b)); }
+
+// -1, 0, 1; 2 when one of the two is a NaN.
+int OrderDoubles(double x, double y) {
+  if (x < y) return -1;
+  if (y < x) return 1;
+  return x == y ? 0 : 2;
+}
+
+// The power of ten by which the integer payload of `type` is scaled, 1 for a plain integer.
+std::int64_t UnitsPerWhole(FieldType type) {
+  return IsFixedType(type) ? PowersOfTen[static_cast<std::size_t>(FixedDecimals(type))] : 1;
+}
+
+// An integer or fixed decimal cut at the decimal point; both parts carry its sign.
+struct DecimalParts {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;  // in units of the last decimal of TypeFixed8
+};
+
+DecimalParts SplitDecimal(const std::uint8_t* bytes, FieldType type) {
+  const std::int64_t units = SignedOf(bytes, type);
+  const std::int64_t perWhole = UnitsPerWhole(type);
+  return {units / perWhole, units % perWhole * (UnitsPerWhole(TypeFixed8) / perWhole)};
+}
+
+// An integer against a double without rounding the integer, which a double holds exactly only up
+// to 2^53.
+int OrderIntegerAndDouble(std::int64_t n, double x) {
+  if (x != x) return 2;
+  // Beyond the 64-bit range (2^63) the cast below would be undefined.
+  if (x >= 9223372036854775808.0) return -1;
+  if (x < -9223372036854775808.0) return 1;
+  const std::int64_t whole = static_cast<std::int64_t>(x);
+  if (n != whole) return Order3(n, whole);
+  return Order3(0.0, x - static_cast<double>(whole));
+}
+
+// An integer or fixed decimal against a double. A fixed decimal is taken as the double nearest to
+// it, so that 12.10 equals the double 12.1, which is not exactly 12.1 either.
+int OrderDecimalAndDouble(const std::uint8_t* bytes, FieldType type, double x) {
+  const std::int64_t units = SignedOf(bytes, type);
+  if (!IsFixedType(type)) return OrderIntegerAndDouble(units, x);
+  return OrderDoubles(static_cast<double>(units) / static_cast<double>(UnitsPerWhole(type)), x);
+}
+
+// -1, 0, 1 by the values of two numbers, each read in its own type; 2 for a NaN.
+int OrderNumbers(const std::uint8_t* a, FieldType typeA, const std::uint8_t* b, FieldType typeB) {
+  if (IsFloatClass(typeA) && IsFloatClass(typeB)) return OrderDoubles(DoubleOf(a, typeA), DoubleOf(b, typeB));
+  if (IsFloatClass(typeB)) return OrderDecimalAndDouble(a, typeA, DoubleOf(b, typeB));
+  if (IsFloatClass(typeA)) {
+    const int c = OrderDecimalAndDouble(b, typeB, DoubleOf(a, typeA));
+    return c == 2 ? 2 : -c;
+  }
+  // Scaling one side up to the decimals of the other could overflow, the parts cannot.
+  const DecimalParts x = SplitDecimal(a, typeA);
+  const DecimalParts y = SplitDecimal(b, typeB);
+  return x.whole != y.whole ? Order3(x.whole, y.whole) : Order3(x.fraction, y.fraction);
+}
+
+// -1, 0, 1 for `a` of type `type` against `b` of type `otherType`; 2 when
+// the two do not compare (a NaN, a BLOB, a text against a number).
+int CompareAs(FieldType type, const FieldValue& a, const std::u16string& ta, FieldType otherType,
+              const FieldValue& b, const std::u16string& tb) {
+  if (type == TypeBlob || type == TypeLargeObject || !TypesCompare(type, otherType)) return 2;
   // Text compares by code unit, so case counts and B sorts before a. The IN lists are sorted the
   // same way.
   if (type == TypeText) {
     const int c = ta.compare(tb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (type == TypeFloat || type == TypeDouble) {
-    const double x = DoubleOf(a.value.data(), type);
-    const double y = DoubleOf(b.value.data(), type);
-    if (x < y) return -1;
-    if (y < x) return 1;
-    return x == y ? 0 : 2;
-  }
-  return Order3(SignedOf(a.value.data(), type), SignedOf(b.value.data(), type));
+  return OrderNumbers(a.value.data(), type, b.value.data(), otherType);
 }
 
 // The entry of a sorted IN list, found by bisection down to five entries.
@@ -76,26 +134,27 @@
   return false;
 }
 
-bool TestIn(const Database& db, const QueryCondition& cond, FieldType type, const FieldValue& v,
-            const std::u16string& text) {
+// Whether the tested value is in the condition's list.
+bool TestIn(const QueryCondition& cond, FieldType type, const FieldValue& v, const std::u16string& text) {
   if (cond.textList.empty() && cond.numberList.empty()) return false;
-  // The range checks come first because they guard the index into typeSizes. The entries were cut
-  // to the width of valueType, so the byte comparison below needs a tested type of the same width.
-  if (type > 22 || cond.valueType > 22 || db.typeSizes[type] != db.typeSizes[cond.valueType]) return false;
+  // The entries were built in valueType, which need not be the type of the tested column.
+  const FieldType listType = cond.valueType;
+  if (!TypesCompare(type, listType)) return false;
   if (type == TypeText) {
     return SearchList(
         cond.textList, [&text](const std::u16string& e) { return e < text; },
         [&text](const std::u16string& e) { return e == text; });
   }
-  const auto equal = [&v](const NumberEntry& e) { return e.value == v.value; };
-  if (type == TypeFloat || type == TypeDouble) {
-    const double x = DoubleOf(v.value.data(), type);
-    return SearchList(
-        cond.numberList, [x, type](const NumberEntry& e) { return DoubleOf(e.value.data(), type) < x; }, equal);
-  }
-  const std::int64_t x = SignedOf(v.value.data(), type);
+  // The list ascends in its own type, and ordering by value keeps to that order for a tested value
+  // of any number type.
+  const auto order = [&v, type, listType](const NumberEntry& e) {
+    return OrderNumbers(e.value.data(), listType, v.value.data(), type);
+  };
+  // Within one type the bytes decide; the same number in two types has different bytes.
+  const bool sameType = type == listType;
   return SearchList(
-      cond.numberList, [x, type](const NumberEntry& e) { return SignedOf(e.value.data(), type) < x; }, equal);
+      cond.numberList, [&order](const NumberEntry& e) { return order(e) == -1; },
+      [&order, &v, sameType](const NumberEntry& e) { return sameType ? e.value == v.value : order(e) == 0; });
 }
 
 // The value of a per-row formula at the group row, in the tested column's
@@ -149,7 +208,11 @@
 
   FieldValue compared;
   std::u16string comparedText;
+  // A literal and a formula value are read in the tested column's type, a compared column in its
+  // own.
+  FieldType comparedType = type;
   if (cond.valueColumn != 0) {
+    comparedType = rs.columnTypes[static_cast<std::size_t>(cond.valueColumn)];
     comparedText = GetFieldValue(rs, cond.valueColumn, compared);
     if (compared.state != StatusPresent) compared.value.fill(0);
   } else if (cond.value.type == TypeExpression) {
@@ -168,7 +231,7 @@
     case OperatorGreater: {
       // Null against a present value fails under each of these operators, not-equal included.
       if (tested.state != compared.state) return false;
-      const int c = CompareAs(type, tested, testedText, compared, comparedText);
+      const int c = CompareAs(type, tested, testedText, comparedType, compared, comparedText);
       // Values that do not compare fail even for not-equal, so a NaN passes none of these tests.
       if (c == 2) return false;
       switch (cond.operator_) {
@@ -181,7 +244,7 @@
       }
     }
     case OperatorLike: return type == TypeText && MatchLike(testedText, comparedText) != 0;
-    case OperatorIn: return TestIn(*rs.database, cond, type, tested, testedText);
+    case OperatorIn: return TestIn(cond, type, tested, testedText);
     default: return false;
   }
 }
